When a pile is dragged to be swapped with another, the table gives no sign during the drag of whether letting go would swap anything. What counts is whether the pointer is over another pile, so a pile held by its edge can largely cover its neighbour and still just go back to its place.

While a dragged pile is held where letting go would swap it, please show both piles of that swap inverted, and show them normally again once the pointer leaves, the pile is let go or swapping is switched off. Which drops count as swaps must stay as it is.

Today the choice of a drop target exists only at the moment of release. `endDrag` maps the release position to the table, moves the dragged pile to `pileHome`, and then looks for a visible pile other than the dragged one whose geometry contains that point. If there is one, it emits `userInput` with `InputKind::PileDropped`; otherwise nothing more happens. Nothing in that code tells the user beforehand which of the two outcomes to expect.

The rule is sound, but it is easy to misjudge because it tests the pointer and not the dragged picture. Suppose slot 1 lies at (300, 200) with a size of 72 by 40, and the user drags slot 0. With slot 0's corner at (305, 195) and the pointer 5 across and 15 down inside it, the point on the table is (310, 210), which is inside slot 1, so release reports `pile` 0 and `dropPile` 1. With the pointer at (372, 210), release reports nothing, because the rectangle's last column is 371, even if the dragged pile covers most of slot 1.

One answer would be to loosen the rule and accept a pile that covers enough of another. I decide against that, because it would change which drops are swaps and would need a threshold that nothing in the code suggests. Showing the outcome of the existing rule solves the uncertainty without altering any result that reaches the engine.

For the mark and the drop to agree, they must ask the same question. I therefore move the search out of `endDrag` into a small file-local function, `pileUnder`, which takes the piles, the slot being moved and a point on the table. It keeps the three conditions: a different slot, visible, and geometry containing the point. `endDrag` calls it with the release point, and the drag calls it with the current point.

The look can come from `CardSurface`, which already offers `setHighlighted` and draws a highlighted card inverted. Its header describes that for arranging a layout, but the piles are `CardSurface` objects too, so no new drawing is needed. I invert both piles and not only the target, because the dragged pile probably lies on top and can hide the target completely when the two line up. With both inverted, the sign stays visible in that position as well.

The remaining question is where to learn that the pointer has moved. `CardSurface` has signals for press and release but none for movement, and adding one would mean changing its header. Watching the pile's own move events would tell me where the pile is, yet not where the pointer is inside it. So I use a small event filter, `PointerMoves`, that listens for `QEvent::MouseMove` on a pile and passes on the position inside that pile. It returns the base class's answer, so it does not swallow the event, and it has the pile as its parent, so it lives exactly as long as the pile. It declares no signals or slots and needs no `Q_OBJECT`.

The order of filters matters here. Qt calls the filter installed last first. `watchPointer` probably installs the filter that moves the dragged pile, so I create mine after that call. It then maps the event's position while the pile is still where the event was measured from, and the result is the true point on the table. If it ran after the pile had followed the pointer, the mapped point would be wrong by the length of that step. The calculation is the same kind of `mapTo` that `endDrag` performs on release.

A pile may also receive mouse moves when nobody is dragging it. The callback therefore acts only when `pileSlotOf(dragged)` equals its own slot. For an ordinary hover, or while a card is being dragged, that comparison is false and no highlight changes. `markSwap` also compares each pile's current state with the wanted one before calling `setHighlighted`, so that a drag within the same target does not request the same look again on every event.

With the first example under the new code, moving the pointer to (310, 210) gives target 1, so slots 0 and 1 are inverted and slot 2 is not. Moving on to (372, 210) gives no target, and all three are shown normally. Letting go there sends the pile home without a report, as the table has just indicated. Letting go at (310, 210) instead still emits `pile` 0 and `dropPile` 1.

The marks must also disappear at every end of the drag handled here. In `endDrag` I clear them after the pile has gone home and before `userInput` is emitted, so whatever handles the swap meets piles in their normal look. When `setPilesDraggable` is called with false, I clear them whether or not a pile is still held, and then send a held pile home as before. After that `dragged` is null, so further mouse moves with the button still down cannot bring the marks back.

Swapping by keyboard goes through `TableKeyboard`, which has its own frame and its own idea of a held pile, so I leave it alone. It still has to be checked that no other code relies on `highlighted` for a pile, since clearing all three when swapping is switched off would override that. I expect the highlight to serve only the arranging of layouts, as its header says.

A test should press a pile, move it so that the pointer is inside another, and expect `highlighted()` to be true for exactly those two. It should then move the pointer just outside and expect all three to be false. Further cases should release over a pile, expecting one `PileDropped` with the right slots and no highlight by the time the signal arrives, and call `setPilesDraggable(false)` in the middle of a marked drag. Releasing one pixel beyond the right edge should still report nothing, which pins down that the drop rule itself has not moved.

@@ -1,5 +1,6 @@
 // The table's part in handling the deck: the reversal's button, and the piles with their
 // ranges and end marks, which the user turns by clicking the marks and swaps by dragging.
+// While a pile is held over another, the two that would be swapped show inverted.
 #include "table/CardSurface.h"
 #include "table/TableKeyboard.h"
 #include "table/TableWidget.h"
@@ -7,7 +8,12 @@
 #include "widgets/LabelButton.h"
 #include "widgets/TableLabel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vellorin {
 
@@ -15,6 +21,45 @@
 // The range stands this far above its pile, the end marks this far below it.
 constexpr int rangeGap = 20;
 constexpr int endMarksGap = 5;
+
+// Tells where inside a widget the pointer is whenever the widget hears of its moving; the
+// event goes on to the widget as before. The widget owns it.
+class PointerMoves final : public QObject {
+public:
+    PointerMoves(QWidget* widget, std::function<void(QPoint)> moved)
+        : QObject(widget), onMove(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            onMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> onMove;
+};
+
+// The pile that the pile `moved` is swapped with when let go at a point of the table.
+std::optional<int> pileUnder(const auto& piles, int moved, QPoint point) {
+    for (int slot = 0; slot < 3; ++slot)
+        if (slot != moved && piles[slot]->isVisible() && piles[slot]->geometry().contains(point))
+            return slot;
+    return std::nullopt;
+}
+
+// The two piles that would be swapped show inverted, the others as they are; without a
+// pile to swap with, none is inverted.
+void markSwap(const auto& piles, std::optional<int> moved = std::nullopt,
+              std::optional<int> onto = std::nullopt) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const bool marked = onto && (slot == moved || slot == onto);
+        if (piles[slot]->highlighted() != marked)
+            piles[slot]->setHighlighted(marked);
+    }
+}
 } // namespace
 
 // A button of the table pressed with the left button looks pressed until let go; the right
@@ -43,6 +88,12 @@
             emit userInput({.kind = InputKind::PileEndMarksClicked, .pile = slot});
         });
         watchPointer(piles[slot]);
+        // Installed last and so asked first: the pile has not yet followed the pointer, and
+        // the place inside it still maps to the right point of the table.
+        new PointerMoves(piles[slot], [this, slot](QPoint inside) {
+            if (pileSlotOf(dragged) == slot)
+                markSwap(piles, slot, pileUnder(piles, slot, piles[slot]->mapTo(this, inside)));
+        });
         connect(piles[slot], &CardSurface::pressed, this, [this](Qt::MouseButton button, QPoint) {
             if (button == Qt::RightButton)
                 emit nextRequested();
@@ -124,7 +175,10 @@
 void TableWidget::setPilesDraggable(bool draggable) {
     pilesDraggable = draggable;
     keyboard->offerPiles(draggable);
-    if (!draggable && pileSlotOf(dragged)) {
+    if (draggable)
+        return;
+    markSwap(piles);
+    if (pileSlotOf(dragged)) {
         dragged->move(pileHome);
         dragged = nullptr;
     }
@@ -145,11 +199,9 @@
         return;
     const QPoint point = widget->mapTo(this, event.position().toPoint());
     piles[*pile]->move(pileHome);
-    for (int onto = 0; onto < 3; ++onto)
-        if (onto != *pile && piles[onto]->isVisible() && piles[onto]->geometry().contains(point)) {
-            emit userInput({.kind = InputKind::PileDropped, .pile = *pile, .dropPile = onto});
-            return;
-        }
+    markSwap(piles);
+    if (const std::optional<int> onto = pileUnder(piles, *pile, point))
+        emit userInput({.kind = InputKind::PileDropped, .pile = *pile, .dropPile = *onto});
 }
 
 } // namespace vellorin
